A transfer that breaks off part way is handled badly. If an API request fails after some of the reply has arrived, the player sees a fragment of JSON as the reason instead of curl's own message. If a download fails part way, the truncated file stays under its final name, and any earlier file there is lost.

Show curl's message whenever the output contains it. For downloads to an absolute path, the target should change only once the download is complete. A failed download should leave no fragment, and failure to put the finished file in place should be reported as an error.

Both problems have the same cause: the code treats a failed curl run as if it had produced nothing except an error message. That holds when the host can't be resolved or when -f turns an HTTP error status into a nonzero exit code. It doesn't hold when the connection drops or the time limit expires after part of the body has arrived.

For API requests, the body and the errors end up in the same captured string, because ProcessRunner merges the child's output. api_reply_from_curl then builds its message from first_line(output). When part of the body came first, the first line is JSON, and the explanation that curl printed under -sS is further down or attached to the end of the fragment.

Take a run with exit code 28 whose output is an opening brace on one line, half a member on the next, and then "curl: (28) Operation timed out". The present code reports "Couldn't reach GitHub ({)". If the reply is compact JSON with no line feed, the result is worse: the whole fragment and curl's message form a single line, and all of it goes into an error that is meant to be one line for the player.

curl starts its message with "curl: (", the exit code and a closing parenthesis, and RunResult already carries that exit code. I can therefore search the output for exactly that prefix and hand the rest to first_line. In the example above, the reply becomes "Couldn't reach GitHub (curl: (28) Operation timed out)", with or without a line feed before the message.

I search for the prefix anywhere in the output rather than only at the start of a line, because a body cut in the middle of a string has no line end to separate it from the message. I also take the last occurrence, since a commit message inside the JSON could quote a curl error. Including the exit code in the prefix makes an accidental match less likely still.

When the prefix doesn't occur, I keep first_line(output) as it is today. An empty output with exit code 28 must still give "Couldn't reach GitHub ()", and other unprefixed output should keep its present wording. A killed run may still show a fragment, because curl had no chance to explain itself. I prefer that to inventing a new text for a case with no message.

Separating the two streams would be the more thorough cure, but merging them is part of ProcessRunner's contract, and other programs rely on it. Sending the API body to a file would bypass api_reply_limit, which works on captured output. Picking curl's message out of the output leaves both of these alone.

For downloads, -o writes straight to the target. If curl fails after receiving half of k.exe, download_file returns "download failed (...)", but the half file stays under the name k.exe. A complete k.exe that was there before has been overwritten by then. The caller is expected to check the file after a success, but nothing here cleans up after a failure.

The remedy is to let curl write to a neighbouring name, the target plus ".part", and to rename that file once curl exits with 0. The neighbour is in the same folder, so the rename stays on one file system and replaces an existing target. If curl ends with 18 half way through, k.exe.part is deleted and k.exe is whatever it was before, or still absent. curl has an option that removes the output on error, but older versions don't know it, and it wouldn't save the earlier file anyway.

I leave download_arguments with the same signature and the same list. The self-update builds its own run from it and handles its own file, so a changed target name inside that function would break it. The temporary name therefore belongs in download_file, and the comment in download_arguments should say that a failed run can leave a fragment behind.

Relative targets need care. run_captured starts curl in the launcher's folder, while std::filesystem resolves a relative path against the process's current folder, and the two may differ. Renaming could then look in the wrong place and turn a good download into a failure. For a target that isn't absolute, I let curl write directly to it, exactly as now. Callers probably pass absolute paths, but that still has to be checked before anyone relies on the new guarantee for every call.

The target is UTF-8, so on Windows it must not go through the narrow path constructor, which would read it in the active code page. Building the path from a std::u8string gives the right conversion there and keeps the bytes as they are elsewhere. A leftover ".part" file, from a launcher that ended during a download, is deleted before the run as well as after a failure, so that an old fragment can never be mistaken for the new file.

The rename brings one new way to fail, for instance when another program holds the target open on Windows. That has to give ok = false with a reason, so I report it as "download failed (couldn't rename it, error N)", using the number because system message texts may not be UTF-8. The header's promise that ok means curl exited with 0 still holds, since success now requires that and the rename. A failure to delete the fragment is ignored, because the download's own error is the useful one. The curl failure text for downloads also stays on first_line: the body never enters that output, and a warning about a file that can't be opened, which comes first, often says more than curl's last line.

Tests should pin down api_reply_from_curl with a fragment on its own line before the message, with a fragment attached directly to the message, and with no prefix at all. For download_file, a server that announces more bytes than it sends should yield an error, an unchanged earlier target and no ".part" file. A successful download should replace the earlier content and leave no ".part" file either. A target that is a non-empty folder should exercise the rename error.

@@ -2,9 +2,15 @@
  * Builds curl argument lists for GitHub API requests and file downloads, runs them through
  * ProcessRunner, and turns each run into an ApiReply or a DownloadResult. api_get goes through
  * api_base, api_get_arguments, run_captured with api_reply_limit, and then api_reply_from_curl.
- * download_file skips the parsing and the size limit.
+ * download_file skips the parsing and the size limit. It downloads under a temporary name next to
+ * the target and gives the file its real name once curl has finished, so a transfer that breaks off
+ * leaves the target as it was.
  */
 #include "update/http.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "install/process_runner.h"
 #include "platform/environment.h"
@@ -17,6 +23,19 @@
 const char* const user_agent_header = "User-Agent: korvix-velarine-launcher";
 const char* const accept_header = "Accept: application/vnd.github+json";
 
+// Added to a target's name while its download runs.
+const char* const partial_suffix = ".part";
+
+// curl's own message about a failed run, "curl: (28) ...", wherever it stands in the output: a
+// transfer that broke off has part of the body before it, often without a line end between them.
+// The last match counts, since the body may quote such a message. Without one, the first line.
+std::string curl_error_line(const RunResult& curl, const std::string& output) {
+  std::string_view text = output;
+  size_t message = text.rfind("curl: (" + std::to_string(curl.exit_code) + ")");
+  if (message != std::string_view::npos) text.remove_prefix(message);
+  return first_line(text);
+}
+
 }  // namespace
 
 std::string api_base() {
@@ -27,13 +46,15 @@
 // "-g": no globbing, so "{}" and "[]" in an address are plain characters.
 std::vector<std::string> api_get_arguments(const std::string& url) {
   // -f makes an HTTP error status end curl with a nonzero exit code, -sS keeps progress out of the
-  // output but still prints errors, and -L follows redirects.
+  // output but still prints errors, and -L follows redirects. The body and the errors share one
+  // captured output, so an error may come after a part of the body (see curl_error_line).
   return {curl_program, "-fsSL", "-g", "--max-time", "20", "-H", user_agent_header, "-H", accept_header, url};
 }
 
 std::vector<std::string> download_arguments(const std::string& url, const std::string& target) {
   // Unlike an API request, this sends no Accept header and allows 900 s instead of 20; -o writes
-  // the body to target.
+  // the body to target. A run that fails part way can leave a fragment there, which is up to the
+  // caller to deal with; download_file passes a temporary name for that reason.
   return {curl_program, "-fsSL", "-g", "--max-time", "900", "-H", user_agent_header, "-o", target, url};
 }
 
@@ -84,7 +105,7 @@
     return reply;
   }
   if (curl.exit_code != 0) {
-    reply.error = "Couldn't reach GitHub (" + first_line(output) + ")";
+    reply.error = "Couldn't reach GitHub (" + curl_error_line(curl, output) + ")";
     return reply;
   }
   JsonParse parsed = parse_json(output);
@@ -104,7 +125,36 @@
   return api_reply_from_curl(curl, output);
 }
 
-DownloadResult download_file(const std::string& url, const std::string& target) {
+namespace {
+
+// The narrow constructor of a path would read the text in the active code page on Windows.
+std::filesystem::path path_from_utf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Deletes a partial download if there is one. A failure is ignored: the download's own error is
+// the one worth reporting.
+void discard_partial(const std::filesystem::path& partial) {
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+}
+
+// Gives a finished download its real name, replacing a file that already has it.
+DownloadResult move_into_place(const std::filesystem::path& partial, const std::filesystem::path& target) {
+  DownloadResult result;
+  std::error_code failure;
+  std::filesystem::rename(partial, target, failure);
+  if (failure) {
+    result.error = "download failed (couldn't rename it, error " + std::to_string(failure.value()) + ")";
+  } else {
+    result.ok = true;
+  }
+  return result;
+}
+
+// One run of curl that writes straight to `target`. The body never enters the output, so the first
+// line is curl's first complaint.
+DownloadResult run_download(const std::string& url, const std::string& target) {
   std::string output;
   RunResult curl = ProcessRunner::run_captured(download_arguments(url, target), output);
   DownloadResult result;
@@ -118,6 +168,24 @@
   return result;
 }
 
+}  // namespace
+
+DownloadResult download_file(const std::string& url, const std::string& target) {
+  const std::filesystem::path target_path = path_from_utf8(target);
+  // curl runs in the launcher's folder, which needn't be the current folder that std::filesystem
+  // goes by, so a relative target is left to curl alone.
+  if (!target_path.is_absolute()) return run_download(url, target);
+
+  const std::string partial = target + partial_suffix;
+  const std::filesystem::path partial_path = path_from_utf8(partial);
+  // A launcher that ended during a download may have left its fragment here.
+  discard_partial(partial_path);
+  DownloadResult result = run_download(url, partial);
+  if (result.ok) result = move_into_place(partial_path, target_path);
+  if (!result.ok) discard_partial(partial_path);
+  return result;
+}
+
 std::string first_line(std::string_view text) {
   size_t end = text.find('\n');
   if (end == std::string_view::npos) end = text.size();
